When an export fails while recdump gathers the properties of a PatchMaster recording, group, series, sweep or trace, the property list ends with a single error code. That code does not say which value it belongs to, and when several exports fail, only the last code survives. A zero or an empty text in the list may therefore be real data or a failure, and the reader cannot tell which. Each property list should also say which of its exports failed and with which code. Existing entries, their order and the reported code should stay as they are.

The property methods of FenwickReader all work the same way today. Each one calls a series of exports, puts every result into a Props list, and passes the list to finish at the end. finish calls GetLastHEKAError once and, if the code is not 0, appends it under the key GetLastHEKAError. The library keeps a code until it is collected, so this one call covers everything that has run since the previous collection.

That is enough to see that something went wrong, but not what. The library stores one code, and a later failure replaces an earlier one. The comment in finish already admits both limits: only one code is kept, and it does not tell which export set it. The information exists right after each call, and the code loses it by waiting until the end.

The loss matters because failure values look like data. The header says that a failing export returns 0, 0.0, null, false or an empty text. GetSeriesSamplingRate gives 0.0 with code 1 when the trace is missing, but it also gives 0.0 for a stored interval of 0. GetSeriesModeString writes an empty text on failure and also for a mode above 8. Someone who reads the list cannot separate these cases with one code at the end.

A concrete case is a series whose sweeps differ in their trace counts. TraceCount is the trace count of the last sweep, while the GetSeries exports for the trace of interest report on the first sweep. Suppose that there are three sweeps, that the first holds one trace and the other two hold two traces each, and that every trace has 1000 points. Index 1 is then valid for the series, but the first sweep has no such trace.

For that series, seriesTraceProps with t equal to 1 gives 0 for GetSeriesBandWidth, GetSeriesSamplingRate and GetSeriesVHold, and empty texts for the mode and the two units. SeriesPtrTraceLength gives 2000, because a sweep without the trace adds 0 and index 1 is below TraceCount. The list then ends with GetLastHEKAError 1. Nothing in it says that the length of 2000 is sound while the other six values are not.

I want the code to be collected after every value, so that it can be tied to the export that has just run. The small class PropList does this. Its add method takes a name and a Value. Because the value is an argument, the export has already been called when the body of add runs, and the GetLastHEKAError call inside it sees the code of that export. The rows in the property methods therefore stay as short as they are now and need no lambda around each call.

PropList remembers the last non-zero code and a text of name and code pairs. Its finish method appends GetLastHEKAError as before, and after it a row with the key failedExports when at least one export has failed. For the series above, the new row reads "GetSeriesBandWidth: 1, GetSeriesSamplingRate: 1, GetSeriesVHold: 1, GetSeriesModeString: 1, GetSeriesXUnit: 1, GetSeriesYUnit: 1". SeriesPtrTraceLength is absent from it, so the 2000 can be trusted.

The GetLastHEKAError row has to keep its value. Today it holds the code of the last failure, because a call that succeeds leaves an earlier code alone. Collecting after each row and overwriting the remembered code only with a non-zero one gives the same number. The new row comes after it, so no existing row moves, and an object without any code has exactly the rows that it has now.

One case needs care. A code can still be pending from a call made before the object is read, and today finish reports it with that object. If the first add collected it, the first export would be blamed for a failure that is not its own. The PropList constructor therefore collects the pending code first and keeps it for the GetLastHEKAError row without putting a name to it. If a code 2 is pending and all exports of the next sweep succeed, the list still ends with GetLastHEKAError 2 and has no failedExports row. That absence is useful, because it says that the code came from elsewhere.

The marker rows are the only ones where one value comes from several calls. I move their loops into a helper, markers, which reads a given number of markers through a callable and returns the vector. All the calls then happen inside the argument of one add, and a code set by any of them goes to that export. If several markers of one row fail, the last code is the one named. Listing each marker index would make up to ten entries for one missing trace and would tell the reader little more.

I consider two other shapes for the result. A row per failure next to the failed value would put new entries between the existing ones and change their positions. Replacing a failed value with its error text would hide what the export really returned, which the property list exists to show. A single text at the end avoids both, and Value already holds a std::string, so the interface in recdump_reader.h does not change.

A null record is not covered by this row, and I leave it that way. The header says that a null record pointer is answered with the failure value and sets no code of its own. In traceProps, the record exports given a null tr therefore leave no code, and they are not named in failedExports, just as they add nothing to GetLastHEKAError today. The row reports what the library reports and does not judge the values by itself.

Some comments have to follow. The remark on amplifierSeries calls it the one key that is not an export's name, which is no longer true once failedExports can follow it in the same list. The comments in groupTime and collectError explain why they take the code, and they refer to finish. They should now speak of the next PropList, whose constructor would pick the code up. The extra cost is one cheap library call per row.

A test should pin down the uneven series: the six names in order, each with code 1, SeriesPtrTraceLength not among them, and GetLastHEKAError still 1 directly before the new row. A second test should check that a sound object gets neither row. A third should leave a code pending, read a sound object, and expect GetLastHEKAError without failedExports. The code that prints the properties probably handles any key in the list, but whether something matches keys between the two libraries still has to be checked.

@@ -84,6 +84,46 @@
 
 // Tests only that the name exists, not that it can be read.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Collects the properties of one object and notes which of its exports failed. The library holds a
+// single code, which a later failure replaces, so the code is taken after every value and not once
+// at the end.
+class PropList {
+public:
+    // A code that is pending already was set before this object was read. It is kept for the
+    // GetLastHEKAError row, but no export of this object is named for it.
+    explicit PropList(const Api& f) : f_(f), lastCode_(f.GetLastHEKAError()) {}
+
+    // The value is an argument, so the export that gives it has run before this body collects the
+    // code. An export must therefore be called inside the argument of its own add, and not ahead
+    // of an add for another one.
+    void add(const char* name, Value value) {
+        props_.emplace_back(name, std::move(value));
+        const int32_t code = f_.GetLastHEKAError();
+        if (code == 0) return;
+        lastCode_ = code;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += std::string(name) + ": " + std::to_string(code);
+    }
+
+    // Closes the list, after which this object is used up. Properties read without an error get
+    // neither of the two rows.
+    Props finish() {
+        // The last code, whichever call set it.
+        if (lastCode_ != 0) props_.emplace_back("GetLastHEKAError", lastCode_);
+        // The exports that failed, in the order of their rows, each with its code, as in
+        // "GetSeriesBandWidth: 1, GetSeriesVHold: 1". A GetLastHEKAError row without this one
+        // means that the code was pending from before.
+        if (!failed_.empty()) props_.emplace_back("failedExports", std::move(failed_));
+        return std::move(props_);
+    }
+
+private:
+    const Api& f_;
+    int32_t lastCode_;
+    std::string failed_;
+    Props props_;
+};
 
 // Reads one recording through the library. Many of the exports take no handle, so the open file,
 // its trees, the trace of interest and the pending error are the library's own state, shared by
@@ -127,39 +167,39 @@
     }
 
     Props recordingProps() override {
-        Props p;
-        p.emplace_back("GetRecFileName", text([&](uint8_t* b) { f_.GetRecFileName(b); }));
-        p.emplace_back("GetRecTime", f_.GetRecTime());
-        p.emplace_back("GroupsCount", f_.GroupsCount());
-        p.emplace_back("StimRecordsCount", f_.StimRecordsCount());
-        // The one key here that is not an export's name. It is left out when there is no amplifier
-        // array to ask, while an empty array is listed as 0.
-        if (const auto amp = ampSeries()) p.emplace_back("amplifierSeries", *amp);
-        return finish(std::move(p));
+        PropList p(f_);
+        p.add("GetRecFileName", text([&](uint8_t* b) { f_.GetRecFileName(b); }));
+        p.add("GetRecTime", f_.GetRecTime());
+        p.add("GroupsCount", f_.GroupsCount());
+        p.add("StimRecordsCount", f_.StimRecordsCount());
+        // Like failedExports, a key that is not an export's name. It is left out when there is no
+        // amplifier array to ask, while an empty array is listed as 0.
+        if (const auto amp = ampSeries()) p.add("amplifierSeries", *amp);
+        return p.finish();
     }
 
     Props groupProps(uint32_t g) override {
         const TpmGroupRecord* gr = group(g);
-        Props p;
-        p.emplace_back("GetGroupLabel", text([&](uint8_t* b) { f_.GetGroupLabel(b, gr); }));
+        PropList p(f_);
+        p.add("GetGroupLabel", text([&](uint8_t* b) { f_.GetGroupLabel(b, gr); }));
         // Takes the group's index, where the calls beside it take its record.
-        p.emplace_back("GetGroupTime", f_.GetGroupTime(g));
-        p.emplace_back("GetGroupSeriesCount", f_.GetGroupSeriesCount(gr));
-        return finish(std::move(p));
+        p.add("GetGroupTime", f_.GetGroupTime(g));
+        p.add("GetGroupSeriesCount", f_.GetGroupSeriesCount(gr));
+        return p.finish();
     }
 
     Props seriesProps(uint32_t g, uint32_t s) override {
         const TpmSeriesRecord* se = series(g, s);
-        Props p;
-        p.emplace_back("GetSeriesName", text([&](uint8_t* b) { f_.GetSeriesName(b, se); }));
-        p.emplace_back("GetSeriesSweepsCount", f_.GetSeriesSweepsCount(se));
-        p.emplace_back("GetSeriesClipping", f_.GetSeriesClipping(se));
-        p.emplace_back("GetSeriesGain", f_.GetSeriesGain(se));
-        p.emplace_back("GetSeriesOffset", f_.GetSeriesOffset(se));
-        p.emplace_back("GetSeriesRs", f_.GetSeriesRs(se));
-        p.emplace_back("GetSeriesTemperature", f_.GetSeriesTemperature(se));
-        p.emplace_back("GetSeriesCompression", f_.GetSeriesCompression(se));
-        return finish(std::move(p));
+        PropList p(f_);
+        p.add("GetSeriesName", text([&](uint8_t* b) { f_.GetSeriesName(b, se); }));
+        p.add("GetSeriesSweepsCount", f_.GetSeriesSweepsCount(se));
+        p.add("GetSeriesClipping", f_.GetSeriesClipping(se));
+        p.add("GetSeriesGain", f_.GetSeriesGain(se));
+        p.add("GetSeriesOffset", f_.GetSeriesOffset(se));
+        p.add("GetSeriesRs", f_.GetSeriesRs(se));
+        p.add("GetSeriesTemperature", f_.GetSeriesTemperature(se));
+        p.add("GetSeriesCompression", f_.GetSeriesCompression(se));
+        return p.finish();
     }
 
     Props seriesTraceProps(uint32_t g, uint32_t s, uint32_t t) override {
@@ -168,27 +208,28 @@
         // otherwise report on whichever trace was set last. SeriesPtrTraceLength is given t
         // directly.
         f_.SetTraceOfInterest(t);
-        Props p;
-        p.emplace_back("GetSeriesBandWidth", f_.GetSeriesBandWidth(se));
-        p.emplace_back("GetSeriesSamplingRate", f_.GetSeriesSamplingRate(se));
-        p.emplace_back("GetSeriesVHold", f_.GetSeriesVHold(se));
-        p.emplace_back("GetSeriesModeString", text([&](uint8_t* b) { f_.GetSeriesModeString(b, se); }));
-        p.emplace_back("GetSeriesXUnit", text([&](uint8_t* b) { f_.GetSeriesXUnit(b, se); }));
-        p.emplace_back("GetSeriesYUnit", text([&](uint8_t* b) { f_.GetSeriesYUnit(b, se); }));
-        p.emplace_back("SeriesPtrTraceLength", f_.SeriesPtrTraceLength(se, t));
-        return finish(std::move(p));
+        // The GetSeries calls report on the first sweep and fail with code 1 when it lacks trace t.
+        // SeriesPtrTraceLength sums over all sweeps and can still succeed then, so failedExports
+        // may name the first six rows and not the last.
+        PropList p(f_);
+        p.add("GetSeriesBandWidth", f_.GetSeriesBandWidth(se));
+        p.add("GetSeriesSamplingRate", f_.GetSeriesSamplingRate(se));
+        p.add("GetSeriesVHold", f_.GetSeriesVHold(se));
+        p.add("GetSeriesModeString", text([&](uint8_t* b) { f_.GetSeriesModeString(b, se); }));
+        p.add("GetSeriesXUnit", text([&](uint8_t* b) { f_.GetSeriesXUnit(b, se); }));
+        p.add("GetSeriesYUnit", text([&](uint8_t* b) { f_.GetSeriesYUnit(b, se); }));
+        p.add("SeriesPtrTraceLength", f_.SeriesPtrTraceLength(se, t));
+        return p.finish();
     }
 
     Props sweepProps(uint32_t g, uint32_t s, uint32_t w) override {
         const TpmSweepRecord* sw = sweep(g, s, w);
-        Props p;
-        p.emplace_back("GetSweepName", text([&](uint8_t* b) { f_.GetSweepName(b, sw); }));
-        p.emplace_back("GetSweepTime", f_.GetSweepTime(sw));
-        p.emplace_back("GetSweepTraceCount", f_.GetSweepTraceCount(sw));
-        std::vector<double> markers;
-        for (uint32_t m = 0; m < 4; ++m) markers.push_back(f_.GetSweepMarker(sw, m));
-        p.emplace_back("GetSweepMarker", std::move(markers));
-        return finish(std::move(p));
+        PropList p(f_);
+        p.add("GetSweepName", text([&](uint8_t* b) { f_.GetSweepName(b, sw); }));
+        p.add("GetSweepTime", f_.GetSweepTime(sw));
+        p.add("GetSweepTraceCount", f_.GetSweepTraceCount(sw));
+        p.add("GetSweepMarker", markers(4, [&](uint32_t m) { return f_.GetSweepMarker(sw, m); }));
+        return p.finish();
     }
 
     Props traceProps(uint32_t g, uint32_t s, uint32_t w, uint32_t t) override {
@@ -196,30 +237,28 @@
         // May be null when this sweep has fewer traces than t asks for. The exports down to the
         // markers are given this record, so they do not depend on the trace of interest.
         const TpmTraceRecord* tr = trace(sw, t);
-        Props p;
-        p.emplace_back("GetTraceName", text([&](uint8_t* b) { f_.GetTraceName(b, tr); }));
-        p.emplace_back("GetTraceYUnit", text([&](uint8_t* b) { f_.GetTraceYUnit(b, tr); }));
-        p.emplace_back("GetTraceXUnit", text([&](uint8_t* b) { f_.GetTraceXUnit(b, tr); }));
-        p.emplace_back("GetTraceRange", f_.GetTraceRange(tr));
-        p.emplace_back("GetTraceResolution", f_.GetTraceResolution(tr));
-        p.emplace_back("GetTraceVHold", f_.GetTraceVHold(tr));
-        std::vector<double> markers;
-        for (uint32_t m = 0; m < 10; ++m) markers.push_back(f_.GetTraceMarker(tr, m));
-        p.emplace_back("GetTraceMarker", std::move(markers));
+        // A null record is answered without a code, so failedExports does not name the exports
+        // that were given one.
+        PropList p(f_);
+        p.add("GetTraceName", text([&](uint8_t* b) { f_.GetTraceName(b, tr); }));
+        p.add("GetTraceYUnit", text([&](uint8_t* b) { f_.GetTraceYUnit(b, tr); }));
+        p.add("GetTraceXUnit", text([&](uint8_t* b) { f_.GetTraceXUnit(b, tr); }));
+        p.add("GetTraceRange", f_.GetTraceRange(tr));
+        p.add("GetTraceResolution", f_.GetTraceResolution(tr));
+        p.add("GetTraceVHold", f_.GetTraceVHold(tr));
+        p.add("GetTraceMarker", markers(10, [&](uint32_t m) { return f_.GetTraceMarker(tr, m); }));
         // The sweep-level exports with this trace as the trace of interest.
         f_.SetTraceOfInterest(t);
-        p.emplace_back("GetSweepLength", f_.GetSweepLength(sw));
-        p.emplace_back("GetSelTraceName", text([&](uint8_t* b) { f_.GetSelTraceName(b, sw); }));
-        p.emplace_back("GetSweepRange", f_.GetSweepRange(sw));
-        p.emplace_back("GetSweepResolution", f_.GetSweepResolution(sw));
-        p.emplace_back("GetSweepCSlow", f_.GetSweepCSlow(sw));
-        p.emplace_back("GetSweepVoltage", f_.GetSweepVoltage(sw));
-        p.emplace_back("GetSweepZeroCurrent", f_.GetSweepZeroCurrent(sw));
-        p.emplace_back("DataFormat", f_.DataFormat(sw));
-        std::vector<double> intMarkers;
-        for (uint32_t m = 0; m < 10; ++m) intMarkers.push_back(f_.GetIntTraceMarker(sw, m));
-        p.emplace_back("GetIntTraceMarker", std::move(intMarkers));
-        return finish(std::move(p));
+        p.add("GetSweepLength", f_.GetSweepLength(sw));
+        p.add("GetSelTraceName", text([&](uint8_t* b) { f_.GetSelTraceName(b, sw); }));
+        p.add("GetSweepRange", f_.GetSweepRange(sw));
+        p.add("GetSweepResolution", f_.GetSweepResolution(sw));
+        p.add("GetSweepCSlow", f_.GetSweepCSlow(sw));
+        p.add("GetSweepVoltage", f_.GetSweepVoltage(sw));
+        p.add("GetSweepZeroCurrent", f_.GetSweepZeroCurrent(sw));
+        p.add("DataFormat", f_.DataFormat(sw));
+        p.add("GetIntTraceMarker", markers(10, [&](uint32_t m) { return f_.GetIntTraceMarker(sw, m); }));
+        return p.finish();
     }
 
     std::optional<double> groupTime(uint32_t g) override {
@@ -228,8 +267,8 @@
         const TpmSeriesRecord* first = f_.GetGroupSeriesCount(group(g)) > 0 ? series(g, 0) : nullptr;
         if (first == nullptr || f_.GetSeriesSweepsCount(first) == 0) return std::nullopt;
         const double time = f_.GetGroupTime(g);
-        // The code is dropped, so a failure here does not show up in the properties of the next
-        // object that finish closes.
+        // The code is dropped, so a failure here is not picked up by the next PropList, which would
+        // show it in the GetLastHEKAError row of another object.
         f_.GetLastHEKAError();
         return time;
     }
@@ -324,9 +363,9 @@
 
     LibError collectError() override {
         LibError e;
-        // Taking the code here also keeps it from being reported again by a later finish. The
-        // message is fetched even when the code is 0, so a non-empty message is no sign of
-        // failure.
+        // Taking the code here also keeps it from being reported again by the next PropList, which
+        // starts with the code that is pending. The message is fetched even when the code is 0, so
+        // a non-empty message is no sign of failure.
         e.code = f_.GetLastHEKAError();
         uint8_t buffer[256];
         f_.GetHEKAErrorMessage(buffer);
@@ -347,14 +386,13 @@
         return TextOf(buffer);
     }
 
-    // An export that failed inside an object is recorded with the object, then collected.
-    Props finish(Props p) {
-        // Properties built without an error have no such key, so its presence marks an object
-        // where some export failed. Only one code is kept, and it does not tell which export set
-        // it.
-        const int32_t code = f_.GetLastHEKAError();
-        if (code != 0) p.emplace_back("GetLastHEKAError", code);
-        return p;
+    // Reads markers 0 to count - 1, one call of read for each. All the calls belong to one row, so
+    // PropList names their export once, with the last code that any of them set.
+    template <class Read>
+    static std::vector<double> markers(uint32_t count, Read&& read) {
+        std::vector<double> out;
+        for (uint32_t m = 0; m < count; ++m) out.push_back(read(m));
+        return out;
     }
 
     // Navigation without error codes: recdump checks indices before it asks for records.
